The tests barely check reading a page as its drawing alone once the page has gone through the page store or a document. Only the codec's own test compares such a page field by field. A store that ignored the requested parts, or a document that later handed out a page without its drill keys, would go unnoticed. Please cover drawing-only reads of an empty page, of every stored page, of page numbers outside the store, and of a document's pages. Whole pages asked for before or afterwards must still have their keys. Searching, printing and thumbnails rely on these reads.

The comparison helper expectSamePage already knows two ways to judge drill areas. With withKeys true it compares the metatype and the value of each key, and with withKeys false it expects each key to be an invalid QVariant. The second way is used by the codec test that passes PageParts::Drawing to deserializePage and then false to the helper. The store test calls store.read(p) with the default parts, so its 40 pages are compared whole and the second argument of PageStore::read plays no role there.

That leaves a real gap, because PageParts travels through two more layers. PageStore::read, Document::readPage and Document::pages each take it with PageParts::Whole as the default. A layer that accepts the argument and fails to pass it on still compiles and still returns correct drawing items. The only visible difference is that the keys are present, which costs the time the drawing-only read is meant to save. The header says this form is what searching, printing and thumbnails read, so the layers deserve the same check as the codec.

Take store.read(5, PageParts::Drawing) as an example. If the store dropped the argument, it would return the page with its keys. Today the loop only calls store.read(5), the keys are expected, and the test passes. With the drawing-only read compared as well, EXPECT_FALSE on key.isValid() fails for each area whose key is valid, and the trace names page 5. With a store that behaves as its header says, both comparisons hold.

I want the helper to take PageParts instead of a bool. More calls are about to state which form they expect, and a bare false at the end of a call says little, while PageParts::Drawing repeats the word used in the read itself. The default stays PageParts::Whole, so a call with two arguments keeps comparing keys. PageParts is a scoped enum, so a leftover false cannot convert silently: the one call that passes it has to change too, or the file does not compile. A separate helper for drawings would duplicate the item comparison for no gain.

In the codec test I add an empty page read as its drawing. It has no items and no areas, so both loops in the helper run zero times and the size and counts are what is compared. I leave out cut or extended bytes read as a drawing. The header promises a runtime_error for bytes the codec did not write, but a drawing-only read may skip the keys, and whether it notices damage inside them still has to be checked in the codec.

For the store, the bounds need the same treatment. With 40 pages the valid numbers are 0 to 39, and the present lines expect std::out_of_range for 40 and for -1 with whole reads only. The header gives that rule for read whatever the parts are, so I expect the same exception for both numbers with PageParts::Drawing.

The document needs its own test because it keeps the last pages asked for. The risk is that a drawing-only read ends up among those kept pages, and that page(p) then returns it without keys. So the test holds page 0 first, walks pages(PageParts::Drawing), and then for each page calls readPage with PageParts::Drawing directly before page(p). If the drawing for page 2 were kept, page(2) would return an invalid key in the last area where the test stored the int 2, and the metatype comparison would fail. As the header describes it, readPage does not keep its page, so page(2) returns the key 2.

Giving each page its own number both as its first text and as its last key means that a page returned under the wrong index fails in the drawing and in the whole form. The test never calls fillPageCounts, so texts with a pending flag should come back as they were appended and the helper can compare them directly. I also count the pages visited by the range, since a loop that never runs would otherwise pass, and I compare the held page at the end to show that the drawing-only reads leave it intact.

@@ -41,8 +41,9 @@
     return made;
 }
 
-// Every field of every item and drill area, keys by value.
-void expectSamePage(const Page& read, const Page& made, bool withKeys = true)
+// Every field of every item and drill area, keys by value. The parts are those the page was read
+// with: a drawing alone must have no valid key.
+void expectSamePage(const Page& read, const Page& made, PageParts parts = PageParts::Whole)
 {
     EXPECT_EQ(read.width, made.width);
     EXPECT_EQ(read.height, made.height);
@@ -68,7 +69,7 @@
     for (std::size_t i = 0; i < made.drillAreas.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(read.drillAreas[i].rect, made.drillAreas[i].rect);
-        if (withKeys) {
+        if (parts == PageParts::Whole) {
             // The types are compared apart from the values because QVariant can find an int and a
             // qint64 of the same number equal.
             EXPECT_EQ(read.drillAreas[i].key.metaType(), made.drillAreas[i].key.metaType());
@@ -158,7 +159,9 @@
 TEST(PageCodec, TheDrawingAloneLeavesTheKeysOut)
 {
     const Page made = oddPage();
-    expectSamePage(deserializePage(serializePage(made), PageParts::Drawing), made, false);
+    expectSamePage(deserializePage(serializePage(made), PageParts::Drawing), made, PageParts::Drawing);
+    // An empty page has no keys to leave out and still reads back.
+    expectSamePage(deserializePage(serializePage(Page{}), PageParts::Drawing), Page{}, PageParts::Drawing);
 }
 
 // It has no QDataStream operators, so a QVariant can hold it but not write it.
@@ -241,11 +244,15 @@
     ASSERT_EQ(store.count(), 40);
     for (int p = 0; p < store.count(); ++p) {
         SCOPED_TRACE(p);
-        expectSamePage(store.read(p), made[static_cast<std::size_t>(p)]);
+        const Page& expected = made[static_cast<std::size_t>(p)];
+        expectSamePage(store.read(p), expected);
+        expectSamePage(store.read(p, PageParts::Drawing), expected, PageParts::Drawing);
     }
     // With 40 pages the valid numbers are 0 to 39, so this is the first one past the end.
     EXPECT_THROW(store.read(40), std::out_of_range);
     EXPECT_THROW(store.read(-1), std::out_of_range);
+    EXPECT_THROW(store.read(40, PageParts::Drawing), std::out_of_range);
+    EXPECT_THROW(store.read(-1, PageParts::Drawing), std::out_of_range);
     store.clear();
     EXPECT_EQ(store.count(), 0);
 }
@@ -293,6 +300,38 @@
     EXPECT_THROW(document.page(0), std::out_of_range);
 }
 
+TEST(Document, ReadingDrawingsAloneLeavesTheKeysOfWholePages)
+{
+    Document document;
+    std::vector<Page> made;
+    for (int p = 0; p < 3; ++p) {
+        Page page = oddPage();
+        // A text and a key of its own, so a page returned under the wrong number is noticed.
+        page.items.front().text = QString::number(p);
+        page.drillAreas.back().key = QVariant(p);
+        document.appendPage(page);
+        made.push_back(std::move(page));
+    }
+    // Page 0 is asked for whole before any drawing is read, the others only afterwards.
+    const std::shared_ptr<const Page> held = document.page(0);
+    std::size_t read = 0;
+    for (const Page& page : document.pages(PageParts::Drawing)) {
+        SCOPED_TRACE(read);
+        ASSERT_LT(read, made.size());
+        expectSamePage(page, made[read], PageParts::Drawing);
+        ++read;
+    }
+    EXPECT_EQ(read, made.size());
+    for (int p = 0; p < document.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const Page& expected = made[static_cast<std::size_t>(p)];
+        // The drawing comes first: were it kept, the whole page would come back without its keys.
+        expectSamePage(document.readPage(p, PageParts::Drawing), expected, PageParts::Drawing);
+        expectSamePage(*document.page(p), expected);
+    }
+    expectSamePage(*held, made.front());
+}
+
 TEST(Document, APageHeldStaysValidWhileOthersAreRead)
 {
     Document document;
